The reduced-copy test checks the size of the copy and of the photo, but not the cell area the copy was made for. Cover that area, and also a picture that takes over another's reduced copy, because stale contents there would show a wrong thumbnail.

The present test loads a 1600 x 1200 JPEG with `LoadReducedFromFile` for an area of `QSize(80, 70)`. It then checks that `Reduced().size()` is 80 x 60, that the bytes are gone, and that `PictureWidth` and `PictureHeight` still give the photo's size. It never asks for `ReducedArea()`, which the class documents as the area the copy was made for. An implementation that stored the copy's own 80 x 60 there would pass today. With the extra check it fails, because the expected value is 80 x 70.

The second need is `TakeFrom`, which promises to take over everything another picture holds without a change event. `LoadReducedFromFile` is documented as safe on a worker thread, so a list probably loads a reduced copy into one picture and then hands it to another. The example has to be a reduced copy, since its bytes are gone and the result depends on the reduced image, its area and the sizes all moving together.

I could let the receiving picture start empty, but that would hide stale members. I therefore load it first with the three-frame GIF, whose logical screen is 12 x 10. `PictureWidth` prefers the GIF screen when there is one, so a leftover screen width would give 12 where 1600 is expected. Leftover GIF bytes would make `Data()` non-empty. I set `OnChange` on the receiver after its GIF load, so the expected count of 0 concerns the takeover alone.

Drawing matters as much as the stored sizes, so the new case also samples a pixel in each half of the 80 x 60 result: x = 10 must be red and x = 70 blue. I keep the tolerance of 20 that the existing reduced-copy checks use for JPEG loss and scaling. I make no claim about what the source holds afterwards, because the documented contract speaks only of the receiver. The program itself needs no change, as both checks follow from what the class already promises.

@@ -259,12 +259,37 @@
     // 1600 x 1200 shrunk by 1600 / 80 = 20 gives 80 x 60, which fits the height of 70. The bytes
     // are dropped, but the full size is kept.
     EXPECT_EQ(figura.Reduced().size(), QSize(80, 60));
+    // The area is the cell asked for, not the smaller size of the copy.
+    EXPECT_EQ(figura.ReducedArea(), QSize(80, 70));
     EXPECT_EQ(figura.PictureWidth(), 1600);
     EXPECT_EQ(figura.PictureHeight(), 1200);
     // Pixel x = 10 falls in the red left half and x = 70 in the blue right half. The tolerance of
     // 20 allows for JPEG loss and scaling.
     EXPECT_TRUE(Near(CorDesenhada(figura, 80, 60, 10, 30), kVermelho, 20));
     EXPECT_TRUE(Near(CorDesenhada(figura, 80, 60, 70, 30), kAzul, 20));
+}
+
+TEST(TIPicture, TakingAReducedCopyReplacesWhatWasHeldWithoutAChangeEvent)
+{
+    const QString caminho = WriteJpeg(QStringLiteral("levada.jpg"), HalvesImage(1600, 1200, kVermelho, kAzul));
+    TIPicture origem, destino;
+    ASSERT_TRUE(origem.LoadReducedFromFile(caminho, QSize(80, 70)));
+    const QByteArray gif = TresQuadros();
+    destino.LoadFromStream(&gif);
+    int mudancas = 0;
+    destino.OnChange = [&] { ++mudancas; };
+    destino.TakeFrom(origem);
+
+    EXPECT_EQ(mudancas, 0);
+    EXPECT_FALSE(destino.Empty());
+    // Neither the GIF's bytes nor its 12 x 10 screen stay behind.
+    EXPECT_TRUE(destino.Data().isEmpty());
+    EXPECT_EQ(destino.PictureWidth(), 1600);
+    EXPECT_EQ(destino.PictureHeight(), 1200);
+    EXPECT_EQ(destino.Reduced().size(), QSize(80, 60));
+    EXPECT_EQ(destino.ReducedArea(), QSize(80, 70));
+    EXPECT_TRUE(Near(CorDesenhada(destino, 80, 60, 10, 30), kVermelho, 20));
+    EXPECT_TRUE(Near(CorDesenhada(destino, 80, 60, 70, 30), kAzul, 20));
 }
 
 TEST(TIPicture, AReducedCopyComesFromTheExifThumbnailOnlyWhenItFitsThePhoto)
